SwapBuffers on a window that the GL context is not current on fails here, because EGL presents only the bound surface. The platform shows such a window. It should be shown whenever the program has a context on that window's config, leaving the program's current context as it was.

`swapBuffers` finds the window's surface and passes it straight to `eglSwapBuffers`. EGL requires that surface to be the draw surface of the calling thread's current context and otherwise answers `EGL_BAD_SURFACE`. WGL has no such rule: SwapBuffers takes a device context and needs only a pixel format on its window. A program that draws into two windows with one context and then swaps both therefore loses one of the two pictures.

The cure is to bind the surface for the duration of the swap. EGL needs a context for that, and one made on the same config is certain to match, so I look through `contexts_`, which maps each context to its config. I prefer `current_` when it fits, because a context that has never been current takes its initial viewport from the first surface it is bound to, and borrowing it could set the wrong size. Creating a throwaway context for each swap would avoid the search, but it costs far more per frame. If no context fits, or the binding is refused, the plain `eglSwapBuffers` call still gives the answer.

The swap interval belongs to the bound surface and starts at 1. A window that has never been current would then wait for a compositor frame callback, which a hidden window never gets, so the borrowed binding has to set interval 0 before it swaps. Afterwards the previous surface and `current_` are bound again. `surfaceOf` gives `EGL_NO_SURFACE` for a null `currentWindow_`, so a program with nothing current ends with nothing current. If the rebinding fails, I release everything through `makeCurrent(nullptr, nullptr)`, so that the driver's record matches what EGL has bound.

Take windows A and B on the same config, with one context current on A. Swapping B makes `eglSwapBuffers` return false under the present lines. Under the new lines the context moves to B, B is presented, the context returns to A, and the result is true. Swapping A takes the direct call in both cases. A test should swap B, expect success, and then check that drawing still reaches A. It should also swap a window whose config has no context and expect the same failure as now on an EGL that enforces the binding.

@@ -30,6 +30,17 @@
     {nullptr, "WGL_ARB_multisample"},
 };
 
+// A context made on this config, the current one where it fits; EGL_NO_CONTEXT for none.
+EGLContext contextOn(EGLConfig config, const std::map<EGLContext, EGLConfig>& contexts, EGLContext current)
+{
+    EGLContext chosen = EGL_NO_CONTEXT;
+    for (const auto& [context, own] : contexts) {
+        if (own == config && (chosen == EGL_NO_CONTEXT || context == current))
+            chosen = context;
+    }
+    return chosen;
+}
+
 EGLContext asEgl(NativeContext context)
 {
     return static_cast<EGLContext>(context);
@@ -190,7 +201,20 @@
     const auto found = surfaces_.find(window);
     if (found == surfaces_.end())
         return false;
-    return egl::library().eglSwapBuffers(display_, found->second.surface);
+    const egl::Library& egl = egl::library();
+    const EGLSurface surface = found->second.surface;
+    // NOTE: the platform swaps any window with a pixel format; EGL only the surface that is
+    // current. Another window's is bound for the swap, with interval 0 lest a hidden one hang.
+    const EGLContext borrowed =
+        currentWindow_ == window ? EGL_NO_CONTEXT : contextOn(configOf(window), contexts_, current_);
+    if (borrowed == EGL_NO_CONTEXT || !egl.eglMakeCurrent(display_, surface, surface, borrowed))
+        return egl.eglSwapBuffers(display_, surface);
+    egl.eglSwapInterval(display_, 0);
+    const bool swapped = egl.eglSwapBuffers(display_, surface);
+    const EGLSurface previous = surfaceOf(currentWindow_);
+    if (!egl.eglMakeCurrent(display_, previous, previous, current_))
+        makeCurrent(nullptr, nullptr);
+    return swapped;
 }
 
 }  // namespace platform::wayland
